An array of objects that a class marks as staying home is treated like any other array when its owner moves to a worker thread. On a deep move the elements go along to the worker, and on a shallow one they are let go of at home and do not come back. Such an array should behave as a single stays-home field does: its elements read the null object on the worker, and each place the worker left alone holds its object again after the hand-back. Places the worker refilled or cut off keep the worker's result, and their old objects are released at home.

The `Field_walker` interface passes `stays_home` to both `Handle` and `Array_field`, but `Move_walker` only listens to it in `Handle`. Its `Array_field` leaves the third parameter unnamed and calls `Visit(*s, false, false)` for each element. The mark on an array is therefore lost at this point. The object model describes a stays-home field as one that reads the null object on the worker and holds its object again after the hand-back, and nothing there exempts arrays.

What happens to the elements today depends on `deep_`. In `Visit`, an attached cell enters the stays-home branch when `stays_home || !deep_ || !Movable(o)` holds. With `stays_home` forced to false, a movable element of a deep move skips that branch and travels with its owner. In a shallow move it enters the branch, fails the `stays_home && stable` test and goes to `Drop`, so the array's hold is given up.

Take an array of three movable objects A, B and C, marked as staying home. On a deep move the calls for places 0, 1 and 2 all arrive with `stays_home` false, so A, B and C go to the worker, which is what the mark is meant to prevent. On a shallow move the three places read the null cell, and three holds end up in `Drop`. Nothing records where they came from, so the places still read null after the hand-back, and an object held only by this array is probably disposed.

The existing parking mechanism cannot take elements as it stands. A `Parked` record keeps `&slot`, the address of the handle inside the object, and that address stays valid as long as the object does. An array element has no such guarantee, because the worker may grow or shrink the array and its storage then moves. The `stable` parameter marks exactly this difference. Simply passing true for elements would leave dangling slot pointers to write through at the hand-back.

So an element has to be identified by its place and not by its address. I add a `Parked_element` record with the home cell, the null cell, the owning link, the position of the array among the owner's array fields, and the element index. Keeping the `Array` reference itself is no alternative: it is a type-erased view passed in for the duration of the call, and probably a temporary. The field name would be a weaker key, since a parent and a derived class may both have a field of the same name.

The array position comes from a counter. `Run` sets `array_` to -1 for each object, and `Array_field` increments it before anything else, including before the return for arrays that hold no objects. A field list is fixed per class, so a second walk of the same object meets its arrays in the same order and arrives at the same numbers. Plain arrays count too, which keeps the two walks in step without either having to know what the other skipped.

With the element index available, the `stable` parameter has no further job. `Visit` now takes `int64_t element`, where -1 means a handle field. The condition becomes `stays_home && Movable(o)`, and the element value decides which list receives the record. Handle fields behave as before, because they always passed true for `stable`. Unmarked array elements also behave as before, because they still arrive with `stays_home` false. An object that is being disposed is not movable and still goes to `Drop`.

`Make_private` stays ahead of the parking, and that matters. The array's copy has its own holds, counted on the home thread, and it is one of those holds that the record takes over when the place is set to `null_cell`. No count changes at that moment. If another array at home shared the storage, it keeps its own holds and its own contents.

Putting the elements back needs the array again, so `Unpark_walker` walks the owner once more. It relies on the order of the records: `Move_walker` finishes one object before it starts the next, and within an object it parks by ascending array and element. The records of one owner are therefore contiguous, and the walker needs only a cursor. At each array it consumes the records with that array's number. This avoids searching the whole list for every array field.

A place gets its home cell back under two conditions: its index is still below `a.Count()`, and the slot still holds the recorded `null_cell`. The second is the test that the hand-back already applies to single fields. For A, B and C, a worker that touches nothing returns the array holding A, B and C. If the worker stores its own object X in place 1 and shortens the array to two elements, the array comes home with A and X. B and C then go to `home_later`, which holds home references until they can be released after unlocking.

Matching by place has a consequence that I accept. If the worker removes the first element, the others shift down, and a later null cell now sits in place 0. When it is the same null cell, A returns to place 0, B to place 1, and C is released. A single field has the same limitation: a worker that explicitly assigns null to it cannot be distinguished from one that left it alone. While every element reads null on the worker, the worker has no identity by which to reorder them anyway.

`Unpark_elements` does the work per owner. Records whose owner has another root belong to a different hand-back and are kept. For this root, the walk runs only when `Goes_home(owner)` is true, because otherwise the object is disposed or stays on the worker and its array must not receive home cells. Afterwards any record whose `home` is still set is passed to `home_later`. The walker clears `home` when it gives the cell back, so each hold ends up in exactly one place. I call the function right after the single fields have been handled, so both kinds are settled at the same stage.

One case stays aligned with single fields and is not widened here. If an element's object has already moved through another field when the array is reached, its home cell is no longer attached, so the parking branch does not apply and the element follows the same path as a stays-home handle in that situation. In the opposite order the element is parked first, and its hold keeps the home cell in use until the hand-back. That the array adapters really pass the mark through to `Array_field` still has to be checked, although the parameter is there for it.

A test should move an object with a marked array of three elements, both deep and shallow, and check that the worker sees three elements that all read null. After the hand-back the same three objects should be there with their original holder counts. A second case should let the worker replace one element and shorten the array, and then check that the untouched place is restored, the replacement survives, and the displaced objects are released at home. A class with a plain array ahead of the marked one would pin down the numbering.

@@ -63,6 +63,17 @@
         Ref_link* owner;
     };
     std::vector<Parked> parked;
+    // Elements of stays-home arrays: the worker may resize the array, so each
+    // is known by its place, not by its slot. Kept in walk order: the elements
+    // of one owner lie together, by array and then by element.
+    struct Parked_element {
+        Ref_obj* home;       // null once the array holds it again
+        Ref_obj* null_cell;
+        Ref_link* owner;
+        int32_t array;       // the array's place among the owner's array fields
+        int64_t element;
+    };
+    std::vector<Parked_element> parked_elements;
 };
 
 namespace {
@@ -257,22 +268,25 @@
             QX9_object* o = pending_.back();
             pending_.pop_back();
             owner_ = o->Primary_ref()->x.link;
+            array_ = -1;
             o->Walk_fields(*this);
         }
     }
 
-    void Handle(const char*, Ref_obj*& slot, bool stays_home) override { Visit(slot, stays_home, true); }
-    void Array_field(const char*, Array& a, bool) override {
+    void Handle(const char*, Ref_obj*& slot, bool stays_home) override { Visit(slot, stays_home, -1); }
+    void Array_field(const char*, Array& a, bool stays_home) override {
+        ++array_;  // every array counts, so that the way back finds the same places
         a.Make_private();  // the copy's holds are counted here, on the home thread
         if (!a.Holds_objects()) return;
         const int64_t n = a.Count();
         for (int64_t i = 0; i < n; ++i)
-            if (Ref_obj** s = a.Cell_slot(i)) Visit(*s, false, false);
+            if (Ref_obj** s = a.Cell_slot(i)) Visit(*s, stays_home, i);
     }
     void Plain(const char*) override {}
 
 private:
-    void Visit(Ref_obj*& slot, bool stays_home, bool stable) {
+    // `element` is the place in the array being walked, -1 for a handle field.
+    void Visit(Ref_obj*& slot, bool stays_home, int64_t element) {
         Ref_obj* c = slot;
         if (c->flags & (Ref_obj::kImmortal | Ref_obj::kForeign)) return;  // null, or the receiver's already
         if (c->flags & Ref_obj::kRetired) {
@@ -283,8 +297,11 @@
             QX9_object* o = c->target;
             if (stays_home || !deep_ || !Movable(o)) {
                 Ref_obj* null_cell = o->Null_ref();
-                if (stays_home && stable && Movable(o)) {
-                    t_->parked.push_back({&slot, c, null_cell, owner_});
+                if (stays_home && Movable(o)) {
+                    if (element < 0)
+                        t_->parked.push_back({&slot, c, null_cell, owner_});
+                    else
+                        t_->parked_elements.push_back({c, null_cell, owner_, array_, element});
                     slot = null_cell;
                 } else {
                     Drop(slot, null_cell);
@@ -315,6 +332,7 @@
     Ref_transfer* t_;
     Ref_link* root_;
     Ref_link* owner_ = nullptr;
+    int32_t array_ = -1;  // the array field being walked, counted within its object
     bool deep_;
     std::vector<QX9_object*> pending_;
 };
@@ -479,6 +497,55 @@
     return (l->foreign_primary->flags & Ref_obj::kAttached) && l->state == Ref_link::kAway;
 }
 
+// Receiving thread, lock held: gives the stays-home arrays of one object their
+// home cells back, where the place still exists and the worker left it alone.
+class Unpark_walker final : public Field_walker {
+public:
+    Unpark_walker(Ref_transfer::Parked_element* first, Ref_transfer::Parked_element* last)
+        : at_(first), last_(last) {}
+
+    void Handle(const char*, Ref_obj*&, bool) override {}
+    void Array_field(const char*, Array& a, bool) override {
+        ++array_;
+        for (; at_ != last_ && at_->array == array_; ++at_) {
+            if (at_->element >= a.Count()) continue;
+            Ref_obj** s = a.Cell_slot(at_->element);
+            if (!s || *s != at_->null_cell) continue;
+            *s = at_->home;
+            at_->home = nullptr;
+        }
+    }
+    void Plain(const char*) override {}
+
+private:
+    Ref_transfer::Parked_element* at_;
+    Ref_transfer::Parked_element* last_;
+    int32_t array_ = -1;
+};
+
+// Receiving thread, lock held: settles the parked elements of the move `root`;
+// those that no array takes back are let go of at home.
+void Unpark_elements(Ref_transfer* t, Ref_link* root) {
+    auto& v = t->parked_elements;
+    std::vector<Ref_transfer::Parked_element> keep;
+    for (size_t i = 0; i < v.size();) {
+        Ref_link* owner = v[i].owner;
+        size_t end = i;
+        while (end < v.size() && v[end].owner == owner) ++end;
+        if (owner->root == root && Goes_home(owner)) {
+            Unpark_walker walk(v.data() + i, v.data() + end);
+            owner->object->Walk_fields(walk);
+        }
+        for (; i < end; ++i) {
+            if (owner->root != root)
+                keep.push_back(v[i]);
+            else if (v[i].home)
+                t->home_later.push_back(v[i].home);
+        }
+    }
+    v.swap(keep);
+}
+
 }  // namespace
 
 Ref_link* Ref_move_out_locked(Ref_transfer* t, QX9_object* o, bool deep) {
@@ -534,6 +601,7 @@
         }
     }
     t->parked.swap(keep);
+    Unpark_elements(t, l);
     bool back = false;
     for (Ref_link* k : group) {
         Ref_obj* f = nullptr;
